An order line sold at a loss looks the same in the exported order sheet as a profitable one, so only the minus sign gives it away. Make the profit cell of each such line stand out, on screen and on a monochrome print, and leave the other lines' look unchanged.

The styling of the order sheet depends only on how many lines there are, not on what they contain. The border runs from A5 to the last row, the small font covers A6:L6, and when `n > 0` one left-aligned area covers the lines. Nothing looks at a line's profit, so a loss is styled exactly like a gain and is easy to miss in a twelve-column table.

The sheet already describes its look through `s.areas`, where later areas override earlier ones and a style changes only the settings it sets. A loss can therefore be one more area on top, setting only bold and fill, so font size, border and left alignment stay as they are. Fill alone may vanish on a monochrome printer, which is why I add bold. I mark only the profit cell, because filling the whole row would suggest that every value in it needs attention. Colouring through the number format would tie the look to the text of the format, while the area list is already the place for styling.

The sign must be read with `ParseSignedNumber`, since `ParseNumber` drops the minus and would never find a loss. An empty profit reads as 0 and stays unmarked, and so does a line that breaks even. Area rows count from 0, so the first line, which is sheet row 6, has index 5, and `kColProfit` is 9, which is column J. For a first line with profit "-12,50", J6 today gets only the font, border and alignment; with the change it also gets an area from row 5, column 9 to the same cell, bold on light red. For "12,50" no area is added, so that line looks as it does today.

A test should pin down three things: a loss on the second of three lines gives one extra area at row 6, column 9; an order without losses keeps its present list of areas; and an order with no counted lines gains none. Any existing check that counts areas for an order containing a loss still has to be looked at. Adjacent losses get one area each, which is probably fine for the number of lines an order has.

@@ -15,6 +15,28 @@
 namespace orders {
 
 using sheet::Cell;
+
+namespace {
+
+// The light red behind the profit of a line sold at a loss.
+constexpr quint32 kLossFill = 0xFFC7CE;
+
+// One area per loss among the first `count` lines, over its profit cell. Bold as well as filled,
+// so that the mark survives a monochrome print.
+QList<sheet::Area> LossAreas(const QList<OrderRow>& rows, int count) {
+  sheet::Style loss;
+  loss.bold = true;
+  loss.fill = kLossFill;
+  QList<sheet::Area> areas;
+  for (int i = 0; i < count; ++i) {
+    if (ParseSignedNumber(rows.at(i).value(kColProfit)) >= 0) continue;
+    const int row = 5 + i;  // 0-based, below the header block and the captions
+    areas.append(sheet::Area{row, kColProfit, row, kColProfit, loss});
+  }
+  return areas;
+}
+
+}  // namespace
 
 sheet::Sheet OrderSheet(const OrderData& order, bool discountApplied) {
   const OrderHeader& h = order.header;
@@ -45,6 +67,7 @@
              sheet::Range(QStringLiteral("A5:L") + last, border)};
   // Without lines there is nothing to align, and the captions stay centred.
   if (n > 0) s.areas.append(sheet::Range(QStringLiteral("A6:L") + last, left));
+  s.areas.append(LossAreas(order.rows, n));
 
   const QString discount =
       QStringLiteral("Знижка: ") + h.discount +
